Three tests of the model service check that a call throws a given error type with an exact message, and each writes this out by hand. Two use a try/catch with a manual "no error" failure, and the kind check nests a try/catch that rethrows inside `EXPECT_THROW`. The expected text is hard to find among the control flow, and forgetting the "no error" line in a copy would let a missing error pass silently. These three tests should state the call, the error type and the text in one consistent form, with the same types and messages still checked.

Three tests ask the same question: does this call throw this type, and is its text exactly this? The id test and the path test run the call in a `try`, follow it with `ADD_FAILURE() << "no error"`, and compare `e.what()` in the handler. The kind test gets there differently: it wraps a `try` in `EXPECT_THROW`, compares the text in the inner handler, then rethrows so that the macro can also check the type. That is two idioms for one check, and most of their lines are control flow.

The weakness is more than length. In the first idiom the comparison sits inside the handler, so it runs only when the error arrives. The `ADD_FAILURE` line is all that stops a call that throws nothing from passing. In the second idiom the `throw;` plays a similar part: without it, `EXPECT_THROW` would report that nothing was thrown even though the message was right. The next test that copies either form has to carry over a line whose purpose is easy to miss.

I put the pattern into one small template, `thrown_text`, which takes the error type as its explicit template argument. It calls what it is given, returns `what()` of a caught `E`, and records the "no error" failure itself when the call returns normally. Each of these checks then becomes a single `EXPECT_EQ` between that text and the expected one. The comparison is now outside any handler, so it runs whenever the helper returns, and a call that wrongly succeeds cannot skip it.

I considered two alternatives. gmock has matchers for a thrown message, but I would rather not bring in another library, and possibly a build change, for three checks. Using the nested `EXPECT_THROW` form everywhere would need no helper, but it is the longest of the idioms and keeps the rethrow that needs a comment to explain it. A macro would report the caller's line for the "no error" failure, but the `EXPECT_EQ` at the call site already fails there too, because the helper returns an empty string in that case.

The helper takes the callable and its arguments separately instead of a closure without parameters. `resolve_model_selection` and `get_model_path` each have a single declaration in the service header, so their names can be passed directly and deduced. It also avoids capturing `op` in the id test: `op` is probably a structured binding of the enclosing loop, and a lambda may not capture one before C++20. One consequence is that `f.port()` and `f.request(...)` are evaluated before the helper's `try`. They only build the inputs, so an error from them should not count as the expected one anyway.

The kind test shows the behaviour concretely. With `r.kind` set to "vad" for model "m", the present lines catch `std::invalid_argument`, compare its text with "模型 `m` 不是 `vad` 类型。" and rethrow into the macro. With the helper, the same error is caught once, its text is returned, and `EXPECT_EQ` compares it with the same string. If the call returned normally, today `EXPECT_THROW` reports the missing error; afterwards the helper reports "no error" and the comparison also fails, with an empty string on one side.

An error of another type is the one case where a failing run can stop at a different point. In the id and path tests it already escapes the `try`, and it still escapes the helper, because only `const E&` is caught. In the kind test, `EXPECT_THROW` currently records the wrong type and lets the test continue to the check that no models folder exists. With the helper, the error leaves the test body and GoogleTest reports it as a failure there. The test fails either way, so I accept that in return for one consistent rule.

The expected strings do not change, including the suffix that the id test appends to `c.text`, and neither do the error types: `std::invalid_argument` for the id and kind checks, `FileMissing` for the missing install. The filesystem checks after the id and kind calls stay where they are. The helper needs no new test of its own, since these three call sites exercise its normal path. It needs no new include either, as it uses only `std::string` and a GoogleTest macro already used here.

@@ -110,6 +110,20 @@
   }
 };
 
+// Calls `call` with `args`, which must throw an `E`, and returns the text of that error. When
+// nothing is thrown, records a failure and returns an empty text; an error of another type
+// passes through and fails the test.
+template <typename E, typename F, typename... Args>
+std::string thrown_text(F&& call, Args&&... args) {
+  try {
+    call(args...);
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(ModelServiceIds, RefusedBeforeTheLibraryOrTheStateFile) {
   struct Case {
     const char* name;
@@ -140,12 +154,9 @@
       SCOPED_TRACE(std::string(c.name) + " / " + op_name);
       Fixture f;
       f.catalog_distribution = c.catalog_distribution;
-      try {
-        op(f.port(), f.request(c.model_id, c.distribution));
-        ADD_FAILURE() << "no error";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(c.text) + "，它必须是一个普通的文件夹名。");
-      }
+      EXPECT_EQ(thrown_text<std::invalid_argument>(op, f.port(),
+                                                   f.request(c.model_id, c.distribution)),
+                std::string(c.text) + "，它必须是一个普通的文件夹名。");
       // No state file and no models folder may exist, and `is_model_downloaded` answers false
       // instead of throwing.
       EXPECT_FALSE(fs::exists(f.dir / "model_state.json"));
@@ -160,17 +171,8 @@
   Fixture f;
   Request r = f.request("m");
   r.kind = "vad";
-  EXPECT_THROW(
-      {
-        try {
-          resolve_model_selection(f.port(), r);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "模型 `m` 不是 `vad` 类型。");
-          // Rethrows so that `EXPECT_THROW` also checks the type after the message was checked.
-          throw;
-        }
-      },
-      std::invalid_argument);
+  EXPECT_EQ(thrown_text<std::invalid_argument>(resolve_model_selection, f.port(), r),
+            "模型 `m` 不是 `vad` 类型。");
   EXPECT_FALSE(fs::exists(f.dir / "models"));
 }
 
@@ -291,13 +293,9 @@
     }
   }
   Fixture f;  // nothing recorded as installed: the entry path is refused with the ids
-  try {
-    // The fake never finds an installed model, so asking for the path fails with `FileMissing`.
-    get_model_path(f.port(), f.request("m"));
-    ADD_FAILURE() << "no error";
-  } catch (const FileMissing& e) {
-    EXPECT_STREQ(e.what(), "模型 `m` 的分发 `d` 尚未安装。");
-  }
+  // The fake never finds an installed model, so asking for the path fails with `FileMissing`.
+  EXPECT_EQ(thrown_text<FileMissing>(get_model_path, f.port(), f.request("m")),
+            "模型 `m` 的分发 `d` 尚未安装。");
 }
 
 }  // namespace
